The LineWrap test covers where rows start, but only with a single set of character widths, and its fake font does not record how often it is asked for a width. A width table that asked the font again for every line, or kept the old widths after Clear, would pass unnoticed. Please add coverage that a character is measured once for several lines, that a second line's row starts follow the first line's in the same vector, and that after Clear a wider font gives new rows. The existing cases should keep their widths and expectations.

The fake font in the wrapping test is a struct called Advances, local to that one test. Its Measure returns constants: 10 for an ordinary character, 20 for "W", 5 for the mark U+0301, 15 for a character beyond the basic plane. That is enough to check row positions, but the struct has no state. It cannot say how often it was asked, and it cannot behave like a second font.

Both matter to the code under test. CharAdvances promises to ask the font for a character when it is first met and to reuse the answer until Clear is called for another font. The line list wraps all its lines through one such table and keeps their row starts in one vector. A table that measured again each time would give correct rows but lose the saving it exists for, and a table that survived a font change would wrap text with the wrong widths. Row positions from one fixed font reveal neither fault.

I give the fake font two members: m_fScale, which multiplies every width and defaults to 1, and m_nMeasured, which counts the calls to Measure. Measure is const in the base class, so the counter has to be mutable. A scale is a better option than a second struct with other numbers, because WrapLine must see the same CharAdvances object before and after the change of font; two separate objects would each start with an empty table and prove nothing about Clear.

The struct then has two users, so it moves to the anonymous namespace as FixedAdvances, and the description of its widths moves with it. The comment on the existing test keeps only the tab distance and refers to FixedAdvances for the rest. With the scale at 1 each width is what it is now, so cases such as "aaa bbb" in 50 pixels still expect rows at 0 and 4. I prefer a separate test to more assertions in the existing one, whose name is about breaks, marks and pairs.

The main example is four "a", a "W" and the pair U+1F600, wrapped into 50 pixels. At scale 1 the four "a" take 40 and the "W" would make it 60, so the second row starts at 4; the "W" and the pair take 35 and stay together. The starts are 0 and 4, and three distinct characters have been measured. The present struct would yield the same rows, but there would be no count to compare.

A second line, "WWWa", goes through the same table into the same vector. Two "W" take 40 and a third would make 60, so its rows start at 0 and 2. The vector must then hold 0, 4, 0, 2, which pins both that WrapLine appends and that the indices count from the start of each line. The count must still be 3, because this line brings no new character.

Then the scale becomes 2, the table is cleared and the first text is wrapped again into an emptied vector. An "a" is now 20 wide, so only two fit in a row; the "W" at 40 starts a row, and the pair at 30 no longer fits beside it. The starts are 0, 2, 4 and 5. If the table kept its old widths, the result would be 0 and 4 again. The count must reach 6. That number is needed as well as the rows: if Clear forgot only the basic plane, the pair would keep its old 15, yet 40 plus 15 still exceeds 50 and the rows would look right. Only a count of 5 would give the fault away.

I leave spaces, tabs and paragraph breaks out of the new texts on purpose. WrapLine probably treats some of them specially, and whether it asks the font for their widths is its own affair, so a count that included them would tie the test to a detail nobody promises. The pair is worth including because characters beyond the basic plane are kept in a separate map, which Clear has to empty too.

@@ -125,6 +125,24 @@
     {
         QTest::mouseClick(list.get(), Qt::LeftButton, {}, OnScreen(kLength / 2, int(nAcross)));
     }
+};
+
+// A font of fixed widths: characters 10 wide, "W" 20, the mark U+0301 5, each
+// half of a lone surrogate 8 and a pair 15, all times m_fScale. It counts how
+// often it is asked for a character.
+struct FixedAdvances : CharAdvances {
+    Entry Measure(char32_t ch) const override
+    {
+        ++m_nMeasured;
+        if (ch == 0x05D0)
+            return {10 * m_fScale, Kind::RightToLeft};
+        if (ch == 0x0301)
+            return {5 * m_fScale, Kind::Mark};
+        const float fWidth = ch == u'W' ? 20.f : ch >= 0x10000 ? 15.f : (ch & 0xF800) == 0xD800 ? 8.f : 10.f;
+        return {fWidth * m_fScale, Kind::Ordinary};
+    }
+    float m_fScale = 1;
+    mutable int m_nMeasured = 0;
 };
 } // namespace
 
@@ -259,20 +277,10 @@
     }
 }
 
-// Where rows start, with characters 10 wide, "W" 20, the mark U+0301 5, each
-// half of a lone surrogate 8 and a pair 15; tabs stop every 40.
+// Where rows start, with the widths of FixedAdvances; tabs stop every 40.
 TEST(LineWrap, BreaksAfterSpacesWithinWordsOnlyWhenNeededAndKeepsMarksAndPairs)
 {
-    struct Advances : CharAdvances {
-        Entry Measure(char32_t ch) const override
-        {
-            if (ch == 0x05D0)
-                return {10, Kind::RightToLeft};
-            if (ch == 0x0301)
-                return {5, Kind::Mark};
-            return {ch == u'W' ? 20.f : ch >= 0x10000 ? 15.f : (ch & 0xF800) == 0xD800 ? 8.f : 10.f, Kind::Ordinary};
-        }
-    } advances;
+    FixedAdvances advances;
     const std::tuple<std::u16string, double, std::vector<int>> cases[] = {
         {u"", 50, {0}},
         {u"aaa bbb", 50, {0, 4}},
@@ -295,3 +303,25 @@
     EXPECT_FALSE(WrapLine(u"ab \u05D0", 100, 40, advances, starts));
     EXPECT_EQ(starts, std::vector<int>{7}) << "right-to-left text is left to Qt";
 }
+
+// One table of widths serves every line until it is cleared for another font,
+// and the rows of each line go behind those of the line before.
+TEST(LineWrap, MeasuresACharacterOnceForAllLinesUntilClearedForAnotherFont)
+{
+    const std::u16string text = u"aaaaW\U0001F600";
+    FixedAdvances advances;
+    std::vector<int> starts;
+    EXPECT_TRUE(WrapLine(text, 50, 40, advances, starts));
+    EXPECT_EQ(starts, (std::vector<int>{0, 4}));
+    EXPECT_EQ(advances.m_nMeasured, 3);
+    EXPECT_TRUE(WrapLine(u"WWWa", 50, 40, advances, starts));
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 0, 2}));
+    EXPECT_EQ(advances.m_nMeasured, 3) << "the second line has no new character";
+
+    advances.m_fScale = 2;
+    advances.Clear();
+    starts.clear();
+    EXPECT_TRUE(WrapLine(text, 50, 40, advances, starts));
+    EXPECT_EQ(starts, (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(advances.m_nMeasured, 6) << "the pair is measured anew as well";
+}
